When the library scan can't open or read a folder below the shared root, it leaves that folder out and still succeeds, whatever the reason. That is right for a folder we have no permission to read. It is wrong when the process or system is out of file descriptors or memory, or when the drive returns an I/O error. The listing then looks complete, and a device that mirrors it deletes its copies of every file in that folder. In those cases the scan should fail with an error instead, for both listing functions. Folders that are unreadable for other reasons should still be left out.

The weak point is `enter`. It returns `void`, so when `openat` fails it can only print a diagnostic and return, and `visit` then returns `{}` as if the folder had been walked. The return value of `open_folder` is dropped as well, so a folder that opens but can't be read afterwards goes the same way. In both cases the scan carries on and the listing is simply shorter, with nothing in the result to say so.

That is acceptable when the errno describes the folder. `EACCES` means we may not read it, and `ENOENT` means it disappeared after its parent was read. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder, only that the process or the system ran short at that moment. `EIO` says the drive failed, perhaps because it was unplugged during the walk. The listing route uses `list_shared_files`, whose contract is that a mirroring device must never be told "nothing" about a folder that is merely away, because it would delete its copies. A missing subfolder does the same damage on a smaller scale.

Take a root with `Music` and `Podcasts`, where `openat` on `Music` fails with `EMFILE`. Today `enter` prints at most one line, `visit` returns `{}`, and the result is a successful listing of `Podcasts` alone. On a later scan with the same library even that line is missing, because `first_report_of` has already seen the path. With the new code `enter` returns an error whose text is "a folder of the library can't be read: " followed by the system's text for `EMFILE`, and `visit` passes it on. If `Music` fails with `EACCES` instead, the new helper returns `{}` and the listing still holds `Podcasts`, as it does now.

I make `enter` return `Result<void>`, the type `visit` already returns, so both calls become plain `return enter(...)`. The decision goes into one small function, `unreadable_folder`, which turns the four errno values into an error and lets everything else through. Failing on every errno would be simpler, but then one private folder would block the whole library for good. Retrying inside the scan would not help with a dead drive, and it would only guess at when descriptors become free again.

The error kind needs care. `root_unavailable` uses `ErrorKind::unavailable`, and it is tempting to reuse that here. However, `list_files` turns `unavailable` into an empty listing, which would be worse than the partial one. I therefore wrap `Error::from_errno(err)`, which keeps the errno as the cause and should carry the default kind, `failed`. The message leaves out the folder's path, since the diagnostic line already names it and the message may travel further than the local log.

There are two details in `enter` itself. `errno` has to be saved before `first_report_of` runs, because that call can allocate and the value now decides the outcome. `open_folder` also returns false for a cycle of links, and there it probably leaves `unreadable_errno_` alone. I set it to 0 just before the call, so a cycle reaches the helper as 0 and is skipped as before, instead of being judged by an older failure.

The cost is that a folder with permanent disk damage now makes each listing that reaches it fail. I accept that, because the user sees an error while the device still has its copies, whereas today the copies are deleted just when the disk is failing. A very deep tree could also hit the descriptor limit, since each parent's descriptor stays open while its children are opened. An error is more honest there too. A link to a folder whose canonical place is known to lie outside the root still returns before its `openat`, unless it hangs below a top-level link the option allows, so it can't cause this failure.

A test can lower `RLIMIT_NOFILE` so that the root opens but a subfolder does not. It should expect `list_shared_files` and `list_files` both to return an error that is not `unavailable`, then restore the limit and expect the full listing from the same library. A second case should pin that a subfolder without read permission is still left out while its siblings are listed; it has to be skipped when the tests run as root. A link back to an ancestor folder should still give a successful listing.

@@ -60,6 +60,25 @@
     return Error(std::string("the shared folder can't be read: ") + std::strerror(err), ErrorKind::unavailable);
 }
 
+// What it means for the scan that a folder below the root couldn't be opened
+// or read. A reason of the folder's own (no permission, gone meanwhile) leaves
+// just that folder out. When the process or the system ran short, or the drive
+// failed, nobody knows what the folder holds: a listing without it would pass
+// for a complete one, so the scan ends. The kind is not `unavailable`, which
+// list_files takes for an empty library.
+Result<void> unreadable_folder(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return std::unexpected(Error(std::string("a folder of the library can't be read: ") + std::strerror(err),
+                                         Error::from_errno(err)));
+        default:
+            return {};
+    }
+}
+
 class Scan {
 public:
     Scan(const Library& library, const std::atomic<bool>* stop, std::size_t max_entries)
@@ -181,15 +200,13 @@
         }
 
         if (type == DT_DIR) {
-            enter(depth, name, false);
-            return {};
+            return enter(depth, name, false);
         }
         if (type == DT_LNK) {
             std::string n(name);
             if (::fstatat(dirfd, n.c_str(), &st, 0) != 0) return {};  // dangling
             if (S_ISDIR(st.st_mode)) {
-                enter(depth, name, true);
-                return {};
+                return enter(depth, name, true);
             }
             if (!S_ISREG(st.st_mode)) return {};
             if (folder.hidden || name[0] == '.' || !common::is_valid_utf8(name)) return {};
@@ -292,7 +309,9 @@
         return {};
     }
 
-    void enter(std::size_t depth, std::string_view name, bool is_link) {
+    // Puts a subfolder on the descent, or leaves it out; an error when what it
+    // holds can't be told and the scan must end.
+    Result<void> enter(std::size_t depth, std::string_view name, bool is_link) {
         const Folder& parent = stack_[depth];
         Folder child;
         child.relative = parent.relative;
@@ -323,15 +342,18 @@
         // be offered (unless it hangs below a top-level link the option
         // allows), so such a folder is not walked at all: a link to "/"
         // would otherwise make every listing walk the whole file system.
-        if (child.canonical_known && !child.inside && !(allow_top_level_links_ && child.via_top_level_link)) return;
+        if (child.canonical_known && !child.inside && !(allow_top_level_links_ && child.via_top_level_link)) return {};
 
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_link ? 0 : O_NOFOLLOW);
         int fd = ::openat(parent.fd, std::string(name).c_str(), flags);
         if (fd < 0) {
-            if (library_.first_report_of(display)) report_unreadable(display, errno);
-            return;
-        }
-        open_folder(fd, std::move(child), display);
+            const int err = errno;
+            if (library_.first_report_of(display)) report_unreadable(display, err);
+            return unreadable_folder(err);
+        }
+        unreadable_errno_ = 0;  // stays 0 for a cycle of links, which is no failure
+        if (!open_folder(fd, std::move(child), display)) return unreadable_folder(unreadable_errno_);
+        return {};
     }
 
     static void report_unreadable(const std::string& path, int err) {
